The layout of an event record and of a position record in the current ANN format is spelled out twice, once in readEvents and once in writeEvents, and nothing but care keeps the two in step. If a field is moved or widened on one side only, saved animations come back with shifted or swapped values, often without any error. Describe each of these two record layouts in a single place that both loading and saving use. Files must stay byte for byte what they are today, and the same files must be accepted and refused.

readEvents and writeEvents are two halves of one agreement. The first takes an event apart with calls such as in.u16() and in.u32(), assigning most of the results to members. The second puts it together again with chained out.u16() and out.u32() calls. The order of the fields, their widths and the places of the unused bytes therefore exist twice, in two functions that sit far apart and are written in different styles.

The position record inside each event has the same problem, and it is the harder one to compare by eye. Its flags for the name and the text come first, but the flag for the sound sits between carried12 and carried20. The reader holds the three flags in local variables, while the writer computes them inline from record.name, record.text and record.sound. Four unused bytes close the fixed part: they are a skip on one side and a u32(0) on the other.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one side changes. Suppose a record holds 7 in carried12 and 9 in carried20, and somebody exchanges those two fields in the writer alone. The record keeps its length, every bounds check still passes, and the file loads with 9 and 7. No error code reports it, because the reader can only check whether bytes are present, not what they mean.

I want one list of fields per record, which runs in either direction. Two small classes in the anonymous namespace, FieldReader and FieldWriter, offer the same set of calls. The reader stores what it takes from the file into the variable it is given, and the writer appends the value that the variable holds. eventFields and frameFields are templates over that class, so the order and the widths are written once and the compiler produces both directions from them.

Small per-record helper functions, one for reading and one for writing, would shorten the two members but still leave two lists. A table of member pointers would give one list, but the frame count and the three presence flags are not members of the records, and the optional texts have variable length, so the table would need special entries for the irregular parts. A template handles those as ordinary statements. I also keep everything out of the class declaration, because new private members of CAnimo would have to be declared in its header.

The calls for numbers take several values at once and expand with a fold over the comma operator, which evaluates from left to right. So fields.u16(event.loopStart, event.loopEnd, event.loopCount, event.loopCounter) consumes or produces the four words in exactly that order. The order matters here: passing four in.u16() results as arguments of one function call would leave their evaluation order open, and the fold does not have that problem.

The frame count needs a little care, because it is not a field of the event but the size of its index list. eventFields takes it as a separate argument. When reading, it is a local uint16_t that gets filled. When writing, it is a constant made from event.frames.size(). The present writer passes the size to out.u16, which stores the low 16 bits, and the cast to uint16_t keeps the same 16 bits, so the stored value does not change for any size.

In frameFields the presence flags start from has_value() of the three optional texts. When writing, those are the values to store, as 1 or 0. When reading, the record is fresh and each flag is overwritten from the file, where any nonzero word means present, as it does now. A file with 2 in such a word is therefore still read as having the text, and saving it still writes 1. The comment on writeString currently warns that the flags must use the same presence test, and it can now say where that test is made.

Failure handling must not move. After the fixed part the present code refuses the record if the reader has failed, then reads name, text and sound in that order and stops at the first one that does not fit. frameFields returns fields.ok() combined with the three string calls through &&, which keeps both the order and the early stop. In the writer ok() and string() always return true, so writeEvents can ignore the result.

The check that protects the allocation stays in readEvents. After eventFields, the condition still tests in.ok(), reads the indices and compares in.remaining() with frames * kFrameRecordBytes before the records vector is made. Since frames is now a uint16_t and kFrameRecordBytes is a size_t, the product is still computed as size_t. With 3 frames the loader still asks for 90 bytes at that point.

One concrete position shows that the bytes agree. Take dx of -5, dy of 0, no name, no text and the sound "ab". The present writer produces two zero words, then FB FF and 00 00, then carried12, the word 1, carried20, the two single bytes and four zero bytes, which is 30 bytes. The sound follows as the length 3 and the bytes 'a', 'b' and NUL, for 37 bytes in all. frameFields makes the same calls in the same order, so it gives the same 37 bytes, and i16 on the reading side brings back -5 and not 65531.

The event record works out the same way. The name takes 32 bytes, the count 2, the gap 4, the four loop words 8, fps and flags 8, the opacity 1, and the carried fields 2, 1, 1, 4 and 4. That is 67 bytes, which matches the size the class comment in CAnimo.h gives for this record. An event with loopStart 2, loopEnd 5 and loopCount 3 stores 02 00 05 00 03 00 directly after the gap, both today and with eventFields.

The reading calls bind references to the members of _annEventInfo3 and _anmFrameInfo3 and cast to whatever type each member has. That needs ordinary members, not bit-fields or packed ones. The records hold a vector and optional strings, so they are probably plain structs, but I still have to check AnnRecords.h for that. On the writing side the values go through the same conversions as now, and only the signed offsets need an explicit cast to uint16_t.

A test should pin the layout with distinct values, since equal ones would hide an exchange. One event with a different number in every loop and carried field, and one position that has a sound but no name, should be saved with Save3 and compared against literal bytes, then loaded again and compared field by field. A round trip alone is no longer enough, because a mistake in the shared list would now be made in both directions and cancel out. LoadFromMemory is the entry that both the fuzzer and AnnFileTest use, so truncating that same buffer at each length and expecting a refusal covers the reading side.

@@ -79,7 +79,7 @@
     return true;
 }
 
-// This writes nothing for an absent text, so the u32 flags in the record must use the same
+// This writes nothing for an absent text; frameFields sets the record's u32 flags by the same
 // presence test. "ab" is written as 3 followed by 'a', 'b' and NUL, and readString reads that back
 // as "ab".
 void writeString(CByteWriter& out, const std::optional<CXString>& text)
@@ -123,6 +123,98 @@
     for (uint16_t& index : event.frames)
         index = in.u16();
     return in.ok();
+}
+
+// FieldReader and FieldWriter offer the same calls, so that eventFields and frameFields list the
+// records of the current format once for both directions. Reading stores each value in the
+// variable it is given; writing appends the value that the variable holds. Several values of one
+// width are taken from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(CByteReader& in)
+        : in_(in)
+    {
+    }
+
+    bool ok() const { return in_.ok(); }
+    template <typename... T> void u8(T&... values) { ((values = static_cast<T>(in_.u8())), ...); }
+    template <typename... T> void u16(T&... values) { ((values = static_cast<T>(in_.u16())), ...); }
+    template <typename... T> void i16(T&... values) { ((values = static_cast<T>(in_.i16())), ...); }
+    template <typename... T> void u32(T&... values) { ((values = static_cast<T>(in_.u32())), ...); }
+    void flag(bool& present) { present = in_.u32() != 0; }
+    void gap(size_t count) { in_.skip(count); }
+    void eventName(_annEventInfo3& event) { readEventName(in_, event); }
+    bool string(bool present, std::optional<CXString>& text) { return !present || readString(in_, text); }
+
+private:
+    CByteReader& in_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(CByteWriter& out)
+        : out_(out)
+    {
+    }
+
+    bool ok() const { return true; }
+    template <typename... T> void u8(const T&... values) { (out_.u8(values), ...); }
+    template <typename... T> void u16(const T&... values) { (out_.u16(values), ...); }
+    template <typename... T> void i16(const T&... values) { (out_.u16(static_cast<uint16_t>(values)), ...); }
+    template <typename... T> void u32(const T&... values) { (out_.u32(values), ...); }
+    void flag(bool present) { out_.u32(present ? 1 : 0); }
+    // Bytes that reading skips are written as zeros.
+    void gap(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            out_.u8(0);
+    }
+    void eventName(const _annEventInfo3& event) { out_.bytes(event.name, sizeof event.name); }
+    bool string(bool, const std::optional<CXString>& text)
+    {
+        writeString(out_, text);
+        return true;
+    }
+
+private:
+    CByteWriter& out_;
+};
+
+// The 67 bytes of an event that come before its image indices; frames is the number of indices.
+template <typename Fields, typename Event, typename Count>
+void eventFields(Fields& fields, Event& event, Count& frames)
+{
+    fields.eventName(event);
+    fields.u16(frames);
+    fields.gap(4);
+    fields.u16(event.loopStart, event.loopEnd, event.loopCount, event.loopCounter);
+    fields.u32(event.fps, event.flags);
+    fields.u8(event.opacity);
+    fields.u16(event.carried55);
+    fields.u8(event.carried57, event.carried58);
+    fields.u32(event.carried59, event.carried63);
+}
+
+// The record of one position with its texts; false when the file does not hold them.
+template <typename Fields, typename Record>
+bool frameFields(Fields& fields, Record& record)
+{
+    // Writing stores these flags; reading replaces them with the ones in the file.
+    bool hasName = record.name.has_value();
+    bool hasText = record.text.has_value();
+    bool hasSound = record.sound.has_value();
+    fields.flag(hasName);
+    fields.flag(hasText);
+    fields.i16(record.dx, record.dy);
+    fields.u32(record.carried12);
+    fields.flag(hasSound);
+    fields.u32(record.carried20);
+    fields.u8(record.opacity, record.carried25);
+    fields.gap(4);
+    // Each text follows the fixed part only when its u32 flag is nonzero, always in the order
+    // name, text, sound.
+    return fields.ok() && fields.string(hasName, record.name) && fields.string(hasText, record.text)
+        && fields.string(hasSound, record.sound);
 }
 
 } // namespace
@@ -241,43 +333,18 @@
 // them back.
 bool CAnimo::readEvents(CByteReader& in, int count)
 {
+    FieldReader fields(in);
     for (int e = 0; e < count; ++e) {
         _annEventInfo3 event;
-        readEventName(in, event);
-        const size_t frames = in.u16();
-        in.skip(4);
-        event.loopStart = in.u16();
-        event.loopEnd = in.u16();
-        event.loopCount = in.u16();
-        event.loopCounter = in.u16();
-        event.fps = in.u32();
-        event.flags = in.u32();
-        event.opacity = in.u8();
-        event.carried55 = in.u16();
-        event.carried57 = in.u8();
-        event.carried58 = in.u8();
-        event.carried59 = in.u32();
-        event.carried63 = in.u32();
+        uint16_t frames = 0;
+        eventFields(fields, event, frames);
         // frames comes from a u16, so at most 65535 records are allocated per event, and only
         // after the 30-byte-per-record check.
         if (!in.ok() || !readIndices(in, event, frames) || in.remaining() < frames * kFrameRecordBytes)
             return false;
         std::vector<_anmFrameInfo3> records(frames);
         for (_anmFrameInfo3& record : records) {
-            const uint32_t hasName = in.u32();
-            const uint32_t hasText = in.u32();
-            record.dx = in.i16();
-            record.dy = in.i16();
-            record.carried12 = in.u32();
-            const uint32_t hasSound = in.u32();
-            record.carried20 = in.u32();
-            record.opacity = in.u8();
-            record.carried25 = in.u8();
-            in.skip(4);
-            // Each text follows the fixed part only when its u32 flag is nonzero, always in the
-            // order name, text, sound.
-            if (!in.ok() || (hasName != 0 && !readString(in, record.name)) || (hasText != 0 && !readString(in, record.text))
-                || (hasSound != 0 && !readString(in, record.sound)))
+            if (!frameFields(fields, record))
                 return false;
         }
         events_.push_back(std::move(event));
@@ -575,13 +642,11 @@
 
 void CAnimo::writeEvents(CByteWriter& out)
 {
+    FieldWriter fields(out);
     for (size_t e = 0; e < events_.size(); ++e) {
         const _annEventInfo3& event = events_[e];
-        // The u32(0) fills the 4 bytes that readEvents skips after the frame count.
-        out.bytes(event.name, sizeof event.name).u16(static_cast<uint32_t>(event.frames.size())).u32(0);
-        out.u16(event.loopStart).u16(event.loopEnd).u16(event.loopCount).u16(event.loopCounter);
-        out.u32(event.fps).u32(event.flags).u8(event.opacity);
-        out.u16(event.carried55).u8(event.carried57).u8(event.carried58).u32(event.carried59).u32(event.carried63);
+        const auto frames = static_cast<uint16_t>(event.frames.size());
+        eventFields(fields, event, frames);
         for (const uint16_t index : event.frames)
             out.u16(index);
         const std::vector<_anmFrameInfo3>& records = frameInfo_[e];
@@ -589,14 +654,7 @@
             // Positions past the stored records get a default record, so every frame index is
             // followed by a record.
             const _anmFrameInfo3 record = p < records.size() ? records[p] : _anmFrameInfo3();
-            out.u32(record.name ? 1 : 0).u32(record.text ? 1 : 0);
-            out.u16(static_cast<uint16_t>(record.dx)).u16(static_cast<uint16_t>(record.dy));
-            out.u32(record.carried12).u32(record.sound ? 1 : 0).u32(record.carried20);
-            // The final u32(0) fills the 4 skipped bytes that complete the 30-byte record.
-            out.u8(record.opacity).u8(record.carried25).u32(0);
-            writeString(out, record.name);
-            writeString(out, record.text);
-            writeString(out, record.sound);
+            frameFields(fields, record);
         }
     }
 }
